The coefficient reader offers a read from disk and a read of the same text held in memory, and the disk read can hand back the text it took so that the read can be repeated later. The tests check refusals of damaged files almost entirely from disk, and they never ask for the handed-back text. The two reads could drift apart unnoticed. The tables of refused and damaged files should also hold the in-memory read to the result from disk. For accepted files, the handed-back text should be shown to give the same read again, even after the file has changed.

The reader has two entrances for a full read, `readCoefficientFile` and `readCoefficientText`. The header promises that the second behaves as if the text were the file at the given path. It also says that the mixture builder relies on this, because it reads back what it is about to write. In the tests at hand, however, the refusal and damage tables call only `readCoefficientFile`. If the in-memory read named a different line for a swapped row, those tables would still pass.

The second gap is the optional `textRead` argument of `readCoefficientFile`. Its documented purpose is that the bytes handed back, when read from memory, give the same read again whatever the file holds by then. Every call in the places I touch leaves that argument out, so the promise has no test behind it.

I could write a second set of damaged texts for the in-memory read, but it would repeat the existing tables and could fall out of step with them. The tables already hold each file's whole contents as a string. The cheaper and stricter way is to read those same contents a second time from memory and to compare the two results. Any case that someone puts into a table later is then covered for both entrances.

The comparison goes into `expectSameRead`, which takes the disk result, the memory result and the path. It compares `error`, `badIndex` and `badLine`, and then the full text from `readErrorText`. The overload that takes the whole result also reports the fraction sum and the point count, so comparing the message covers `fractionSum` without a separate check.

The material needs more care. The header says that after an error the material is incomplete and must not be used, so its contents after a refusal are not something a test should fix. `expectSameRead` therefore returns before the material unless both reads are accepted. When both are, it compares the name, count, density, data lines, the four point arrays and the composition. Each read fills a fresh material, so whole arrays can be compared, including the entries above the count.

I compare the numbers with `EXPECT_EQ` and not with a tolerance. Both reads parse the same characters, so the doubles should be identical, and a difference in the last bit would already mean that the two paths parse differently. The tests that check parsed values against literals keep their own comparisons.

Most call sites want the disk result as well, because their existing checks use it. `readFileAndText` reads the file, compares it with the in-memory read and returns the disk result, so `r` means what it meant before. The trailer test gains something particular from this. The same text is read from memory under each path, and `compositionRead` has to agree for the capital `.MUC3` spelling or any other path in that table.

The refusal table is the one place where the helper does not fit. Its missing-file case has empty contents and writes nothing, and it expects a failure to open. An in-memory read has nothing to open, so an empty text would probably be refused for a missing header instead. That test therefore calls `expectSameRead` directly and only when `c.contents` is not empty, which is the same condition that decides whether the file is written.

A failing disk is a real difference between the two entrances, and I want it stated in a test. `ReadFault` makes the disk read of the iron file stop 20 bytes into line 20, and today's check expects the message "could not be read on line 20". While that fault is in force, the complete `kIron` text should still read from memory with `ReadError::None`, because no file is involved.

The iron text cut at that same offset is the useful counterpart. From memory the cut is simply the end of the text, so the result has to be a refusal but not `ReadFailed`. Line 20 is point 17, since three header lines come first, so I expect `badIndex` 17 and `badLine` 20. I do not fix the exact error, because the cut falls inside the second field and the choice between a missing field and a damaged one is not what this test is about.

For the handed-back text I use a table, `KeptTextTest`. Each case writes a file, reads it with `&kept`, checks the counts and checks that `kept` is the start of the contents. The file is then overwritten with a sound one-point file, and only after that is `kept` read from memory. For the water mixture the first read has 4 points and 2 constituents, while the path now gives 1 point. A reader that went back to the path would therefore give 1 instead of 4 and fail, and an empty `kept` could not give an accepted read at all.

I check that `kept` is a prefix and not that it equals the whole file, because the reader takes the file in pieces and need not go past what it uses. The case with 2000 further lines after an element's 4 points covers this: however much of that tail is taken, the text must still give 4 points. Two small cases cover bare line feeds and a last point without a line end, where the end of the kept text matters most.

The largest case is a mixture of 150 points and 15 constituents. Its energies run from 0.1 to 15.0 MeV in steps of 0.1, so none repeats, and `fallingPoints` keeps each coefficient below the one before it. Fifteen fractions of 0.066667 add up to 1.000005. That is 5E-6 away from 1, within the 7.5E-6 that `kFractionRounding` allows for fifteen fractions, so the file is accepted.

The supplied element files get the same treatment inside their existing loop, once with the file's own bytes and once with the text kept by the read. This holds both promises against real data as well as built tables, and a `SCOPED_TRACE` with the path says which file disagrees. I keep the checks of the handed-back text to accepted files, where the whole material can be compared. No check that stands today is loosened, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader for attenuation coefficient files and the helpers around it: header and full
- * reads from disk, reads from text in memory, the wording of refusal messages, copying a result
+ * reads from disk, reads from text in memory and their agreement with the reads from disk, the
+ * text that a full read hands back, the wording of refusal messages, copying a result
  * into a displayed material, and the extremes scan. Each test writes a file into a TestFolder
  * using the fixture builders, reads it back, and checks either the parsed fields or the ReadError
  * with its point or element index and its file line. A file holds a name line, a count line, a
@@ -31,6 +32,42 @@
     {1.0, 0.07072, 0.03112, 0.03103},
     {20.0, 0.01813, 0.01293, 0.01219},
 };
+
+// Holds a read from memory against the read of the same text from disk. A refusal must agree in its
+// error, its point or element index, its line and its whole message. The material of a refused read
+// is incomplete and must not be used, so the materials are compared only when both are accepted.
+void expectSameRead(const atten::FullReadResult& fromFile, const atten::FullReadResult& fromText,
+                    const std::string& path) {
+  EXPECT_EQ(fromText.error, fromFile.error);
+  EXPECT_EQ(fromText.badIndex, fromFile.badIndex);
+  EXPECT_EQ(fromText.badLine, fromFile.badLine);
+  EXPECT_EQ(atten::readErrorText(fromText, path), atten::readErrorText(fromFile, path));
+  if (fromFile.error != ReadError::None || fromText.error != ReadError::None) return;
+  // Both materials start fresh, so whole arrays agree, entries above the counts included. The same
+  // characters are parsed twice, so the numbers are compared without a tolerance.
+  const atten::DisplayedMaterial& expected = fromFile.material;
+  const atten::DisplayedMaterial& actual = fromText.material;
+  EXPECT_EQ(actual.MaterialName, expected.MaterialName);
+  EXPECT_EQ(actual.PointCount, expected.PointCount);
+  EXPECT_EQ(actual.Density, expected.Density);
+  EXPECT_EQ(actual.DataLines, expected.DataLines);
+  EXPECT_EQ(actual.Energy, expected.Energy);
+  EXPECT_EQ(actual.MassAttenuation, expected.MassAttenuation);
+  EXPECT_EQ(actual.MassEnergyTransfer, expected.MassEnergyTransfer);
+  EXPECT_EQ(actual.MassEnergyAbsorption, expected.MassEnergyAbsorption);
+  EXPECT_EQ(fromText.compositionRead, fromFile.compositionRead);
+  EXPECT_EQ(actual.CompositionCount, expected.CompositionCount);
+  EXPECT_EQ(actual.CompositionZ, expected.CompositionZ);
+  EXPECT_EQ(actual.CompositionWeight, expected.CompositionWeight);
+}
+
+// Reads the file at path, which holds contents, and the same contents from memory. The two must
+// agree; the read from disk is returned for the checks of the test itself.
+atten::FullReadResult readFileAndText(const std::string& path, const std::string& contents) {
+  const atten::FullReadResult fromFile = atten::readCoefficientFile(path);
+  expectSameRead(fromFile, atten::readCoefficientText(contents, path), path);
+  return fromFile;
+}
 
 // The header read keeps the name line exactly as written, leading and trailing blanks included,
 // and parses the zero-padded density "00.0000838" as 0.0000838.
@@ -134,7 +171,7 @@
     if (c != '\r') lf += c;
   }
   folder.write("mu_mix/W.mucm", lf);
-  const atten::FullReadResult r = atten::readCoefficientFile("mu_mix/W.mucm");
+  const atten::FullReadResult r = readFileAndText("mu_mix/W.mucm", lf);
   ASSERT_EQ(r.error, ReadError::None);
   EXPECT_DOUBLE_EQ(r.material.MassEnergyAbsorption[3], 0.03103);
   EXPECT_EQ(r.material.CompositionZ[1], 8);
@@ -150,8 +187,9 @@
 
 TEST_P(TrailerByPathTest, TrailerReadOnlyForLowerCaseMixtureExtensions) {
   TestFolder folder;
-  folder.write(GetParam().path, mutFile("Mix", "01.000000", kWaterPoints, {"01", "06 1.000000"}));
-  const atten::FullReadResult r = atten::readCoefficientFile(GetParam().path);
+  const std::string contents = mutFile("Mix", "01.000000", kWaterPoints, {"01", "06 1.000000"});
+  folder.write(GetParam().path, contents);
+  const atten::FullReadResult r = readFileAndText(GetParam().path, contents);
   ASSERT_EQ(r.error, ReadError::None);
   EXPECT_EQ(r.compositionRead, GetParam().trailerRead);
   EXPECT_EQ(r.material.CompositionCount, GetParam().trailerRead ? 1 : 0);
@@ -201,6 +239,8 @@
   // open.
   if (!c.contents.empty()) folder.write(c.path, c.contents);
   const atten::FullReadResult r = atten::readCoefficientFile(c.path);
+  // A file that was never written has no text to read from memory.
+  if (!c.contents.empty()) expectSameRead(r, atten::readCoefficientText(c.contents, c.path), c.path);
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.badIndex, c.badIndex);
   const std::string text = atten::readErrorText(r.error, c.path, r.badIndex);
@@ -266,7 +306,7 @@
   TestFolder folder;
   const DamageCase& c = GetParam();
   folder.write("mu_mix/a.muc3", c.contents);
-  const atten::FullReadResult r = atten::readCoefficientFile("mu_mix/a.muc3");
+  const atten::FullReadResult r = readFileAndText("mu_mix/a.muc3", c.contents);
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.badLine, c.badLine);
   const std::string text = atten::readErrorText(r.error, "mu_mix/a.muc3", r.badIndex, r.badLine);
@@ -412,7 +452,7 @@
   ASSERT_FALSE(c.contents.empty()) << "the supplied file no longer holds the text to damage";
   TestFolder folder;
   folder.write(c.path, c.contents);
-  const atten::FullReadResult r = atten::readCoefficientFile(c.path);
+  const atten::FullReadResult r = readFileAndText(c.path, c.contents);
   // This overload takes the whole result and picks the index, the line and the count from it.
   EXPECT_EQ(atten::readErrorText(r, c.path), c.message);
 }
@@ -614,8 +654,10 @@
   };
   TestFolder folder;
   for (const auto& c : cases) {
-    folder.write("mu_mix/a.muc3", waterWith("004", kSoundRows, c.trailer));
-    const atten::FullReadResult r = atten::readCoefficientFile("mu_mix/a.muc3");
+    SCOPED_TRACE(c.label);
+    const std::string contents = waterWith("004", kSoundRows, c.trailer);
+    folder.write("mu_mix/a.muc3", contents);
+    const atten::FullReadResult r = readFileAndText("mu_mix/a.muc3", contents);
     EXPECT_EQ(r.error, c.sound ? ReadError::None : ReadError::FractionSum)
         << c.label << ": " << atten::readErrorText(r, "mu_mix/a.muc3");
   }
@@ -646,6 +688,16 @@
   EXPECT_EQ(r.error, ReadError::ReadFailed);
   EXPECT_EQ(atten::readErrorText(r.error, "mu_ele/26_Fe.mut", r.badIndex, r.badLine),
             "The file \"mu_ele/26_Fe.mut\" could not be read on line 20.");
+  // The fault lies in the file and not in its text, so the whole text still reads from memory. The
+  // text up to the fault simply ends there: it is refused on the same line, which holds point 17,
+  // but not as a failed read.
+  EXPECT_EQ(atten::readCoefficientText(kIron, "mu_ele/26_Fe.mut").error, ReadError::None);
+  const atten::FullReadResult cut =
+      atten::readCoefficientText(kIron.substr(0, line20 + 20), "mu_ele/26_Fe.mut");
+  EXPECT_NE(cut.error, ReadError::None);
+  EXPECT_NE(cut.error, ReadError::ReadFailed);
+  EXPECT_EQ(cut.badIndex, 17);
+  EXPECT_EQ(cut.badLine, 20);
   // The header read covers only the first three lines, before the fault's offset, so it still
   // succeeds.
   EXPECT_EQ(atten::readCoefficientHeader("mu_ele/26_Fe.mut").error, ReadError::None);
@@ -702,8 +754,14 @@
     if (entry.path().extension() != ".mut") continue;
     ++files;
     const std::string path = entry.path().string();
-    const atten::FullReadResult r = atten::readCoefficientFile(path);
+    std::string kept;
+    const atten::FullReadResult r = atten::readCoefficientFile(path, &kept);
     ASSERT_EQ(r.error, ReadError::None) << atten::readErrorText(r.error, path, r.badIndex);
+    // The file's own text and the text that the read hands back both give this read from memory.
+    SCOPED_TRACE(path);
+    const std::string whole = suppliedFileText("mu_ele/" + entry.path().filename().string());
+    expectSameRead(r, atten::readCoefficientText(whole, path), path);
+    expectSameRead(r, atten::readCoefficientText(kept, path), path);
     const atten::DisplayedMaterial& m = r.material;
     EXPECT_DOUBLE_EQ(m.Energy[1], 0.001) << path;
     EXPECT_DOUBLE_EQ(m.Energy[m.PointCount], 20.0) << path;
@@ -761,5 +819,64 @@
   EXPECT_FALSE(atten::readCoefficientText(text, "mu_ele/08_O.mut").compositionRead);
 }
 
+// --- The text that a full read hands back ---------------------------------------------
+
+// A sound file and the counts it must read with. No case has one point, because the file that
+// overwrites it in the test has one.
+struct KeptTextCase {
+  const char* name;
+  const char* path;
+  std::string contents;
+  int points;
+  int constituents;
+};
+
+// The largest mixture the format holds: 150 points from 0.1 to 15.0 MeV and 15 constituents, whose
+// fractions add up to 1.000005, within the rounding allowed for fifteen of them.
+std::string largestMixture() {
+  std::vector<double> energies;
+  for (int i = 1; i <= atten::kMaxPoints; ++i) energies.push_back(0.1 * i);
+  std::vector<std::string> trailer = {"15"};
+  for (int k = 0; k < atten::kMaxConstituents; ++k) trailer.push_back("08 0.066667");
+  return mutFile("Largest", "01.000000", fallingPoints(energies, 1.0), trailer);
+}
+
+class KeptTextTest : public ::testing::TestWithParam<KeptTextCase> {};
+
+TEST_P(KeptTextTest, GivesTheSameReadAfterTheFileHasChanged) {
+  const KeptTextCase& c = GetParam();
+  TestFolder folder;
+  folder.write(c.path, c.contents);
+  std::string kept;
+  const atten::FullReadResult first = atten::readCoefficientFile(c.path, &kept);
+  ASSERT_EQ(first.error, ReadError::None) << atten::readErrorText(first, c.path);
+  EXPECT_EQ(first.material.PointCount, c.points);
+  EXPECT_EQ(first.material.CompositionCount, c.constituents);
+  // The file is taken in pieces, so the text may stop before the file's end, but it is always the
+  // start of the file, byte for byte.
+  EXPECT_TRUE(c.contents.compare(0, kept.size(), kept) == 0) << kept.size() << " bytes kept";
+
+  // Another sound file takes the path. The kept text must still give the first read.
+  folder.write(c.path, waterWith("001", {kP1}, {"01", "26 1.000000"}));
+  const atten::FullReadResult second = atten::readCoefficientFile(c.path);
+  ASSERT_EQ(second.error, ReadError::None) << atten::readErrorText(second, c.path);
+  EXPECT_EQ(second.material.PointCount, 1);
+  expectSameRead(first, atten::readCoefficientText(kept, c.path), c.path);
+}
+
+// The element file with 2000 lines after its points is far longer than what its read needs.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeptTextTest,
+    ::testing::Values(
+        KeptTextCase{"Mixture", "mu_mix/a.muc3", mutFile("Water", "01.000000", kWaterPoints, kTrailer), 4, 2},
+        KeptTextCase{"LargestMixture", "mu_mix/a.muc2", largestMixture(), 150, 15},
+        KeptTextCase{"SuppliedIron", "mu_ele/26_Fe.mut", kIron, 38, 0},
+        KeptTextCase{"LineFeedEnds", "mu_ele/a.mut", "Water\n002\n01.000000\n" + kP1 + "\n" + kP2 + "\n", 2, 0},
+        KeptTextCase{"NoEndAfterTheLastPoint", "mu_ele/a.mut",
+                     "Water\r\n002\r\n01.000000\r\n" + kP1 + "\r\n" + kP2, 2, 0},
+        KeptTextCase{"ManyLinesAfterThePoints", "mu_ele/a.mut",
+                     mutFile("Water", "01.000000", kWaterPoints, std::vector<std::string>(2000, kP1)), 4, 0}),
+    [](const ::testing::TestParamInfo<KeptTextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quilbo::test
